Make it cheaper to react when the window manager changes a window's state. Today every change of either state property queues its own listener call, even while an earlier call to the same listener has yet to start. Each call makes a blocking read from the X server, so iconifying can pay for the same answer twice. Changes that arrive while a listener's call is waiting should share that call, and a change after it has started must still bring another. Reading an iconic window should also not wait for the second property, which cannot alter the result.

The expensive part of following a window's state is the read, not the notification. A notification carries no state, so a listener has to call ReadHeldOutOfView, and that function blocks its caller until the X server answers or a deadline passes. The listener in WinApp does exactly this: it passes the result of ReadHeldOutOfView straight to SetHeld. Each listener call I can avoid is therefore one blocking wait saved in the thread that runs the listener.

At present the loop in the event filter calls QMetaObject::invokeMethod with Qt::QueuedConnection for every listener on every notification that reaches it. Nothing records that an earlier call to the same listener is still waiting in the receiver's event queue. A window manager that iconifies a window probably changes both WM_STATE and _NET_WM_STATE, one straight after the other, so two notifications for one user action are the ordinary case.

Take one window with one listener, and let both notifications pass through the filter before the receiver handles its queued calls. Under the present lines, invokeMethod runs twice and the listener runs twice. Both runs happen after both changes, so both reads describe the same final state, and the second one waits for an answer that the first already has. With the new lines, the first notification finds the listener's flag false, sets it and queues a call. The second finds the flag true and returns, so there is one call and one read.

This is safe because of when the listener reads. A call that has not started will query the server later than any change the filter has already seen, so it picks up that change too. The shared call also keeps the place of the first one in the event queue, so the listener learns the state no later than it does now.

The moment at which the flag is cleared matters most. It has to be cleared before the callback runs. If I cleared it afterwards, a change that arrived while the callback was already reading could find the flag still set and be dropped, and the listener would be left with a stale state. Clearing it first means that such a change queues another call. At worst that costs one redundant read, which is the right side to err on.

The queued call runs on the receiver's thread, which need not be the thread that runs the filter, so the flag is a std::atomic<bool>. Using exchange makes the test and the set a single step. The flag sits behind a std::shared_ptr because StateListener objects live in a vector that moves its elements, and because the queued call may outlive its entry there. The callable still receives its own copy of changed, as invokeMethod takes one today, so a callback with internal state is treated as before.

Destroyed receivers need no new handling. Qt discards queued calls to a destroyed object, which leaves the flag set, but the remove_if just before the loop drops every entry whose receiver is null. The flag disappears with the entry. The one remaining way to lose a call would be code that explicitly removes the receiver's posted events. I consider that unlikely, but it is worth checking for in the receivers that register here.

I consider two other ways of merging the calls. A timer that waits for changes to settle would also do it, but it would delay the reaction to every single change and need an interval that nobody can justify. Remembering the last state in the filter and comparing it would require reading the properties inside the filter, which moves the blocking wait into event delivery. Sharing a call that is already queued adds no delay and no extra request.

The read itself has a smaller waste. It waits for both property replies before it looks at either, although the first operand of the final condition settles the answer alone for an iconic window. Suppose WM_STATE is {3, 0} and the second reply is slow. The present lines wait for that reply until it arrives or the deadline passes, and then return true because icccm[0] equals kIconicState. The new lines return true as soon as the first reply has been examined.

Leaving early means that the second cookie is never redeemed, and xcb would hold on to its reply. I therefore call xcb_discard_reply with netCookie.sequence before returning. When the window is not iconic, or WM_STATE is missing or late, the code goes on to the second reply with the same deadline and the same late flag, and the shaded and hidden checks decide as they do now. The two replies probably often arrive together, so this gain shows mainly with a slow server.

Callers can notice one difference: the number of calls no longer equals the number of property changes. The WinApp listener only re-reads the state, so it ends up with the same value. A listener that counted its calls would see fewer, so I state the rule in a comment at OnWindowManagerStateChange and in the comment at the top of the file. The signatures and the result of ReadHeldOutOfView stay as they are.

A test on an X server should change both properties of a followed window, let both notifications through before the receiver's queued calls run, and expect exactly one call. It should then change a property again after that call and expect a second one, which pins down that the flag is cleared. Another useful case changes a property from inside the callback and expects a further call. For the read, a window whose WM_STATE is {3, 0} should give true with an empty _NET_WM_STATE, and a window that is only shaded or only hidden should still give true as well.

@@ -2,8 +2,10 @@
  * Tells from a window's WM_STATE and _NET_WM_STATE properties, read over Qt's own X connection,
  * whether the window manager keeps it out of view, and calls listeners when either property
  * changes. The two halves are separate: a notification carries no state, so a listener has to call
- * ReadHeldOutOfView to learn the new one. Both share the atoms interned on first use, and both
- * give up without a live X connection or a native window.
+ * ReadHeldOutOfView to learn the new one. That read waits for the server, so changes that arrive
+ * while a listener's call is still queued add no further call: the queued one reads the state they
+ * left behind. Both halves share the atoms interned on first use, and both give up without a live
+ * X connection or a native window.
  */
 #include "platform/WindowManagerHold.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +53,27 @@
 struct StateListener {
     QPointer<QObject> receiver;
     std::function<void()> changed;
+    // True from the moment a call is queued until that call starts. Shared with the queued call,
+    // which may outlive this entry, and atomic because the call runs on the receiver's thread.
+    std::shared_ptr<std::atomic<bool>> queued = std::make_shared<std::atomic<bool>>(false);
+
+    // Queues a call of the listener, unless an earlier one has yet to start: that one reads the
+    // state after this change as well, so a second would only repeat its round trip. The receiver
+    // must be alive.
+    void QueueCall() const
+    {
+        if (queued->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            receiver.data(),
+            [waiting = queued, call = changed] {
+                // Cleared before the listener reads the state, not after: a change that arrives
+                // during the read may be missing from its answer and needs a call of its own.
+                waiting->store(false);
+                call();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // Passes the window manager's changes of the followed windows' state
@@ -80,9 +105,10 @@
                                        [](const StateListener& l) { return l.receiver.isNull(); }),
                         listeners.end());
         // Queued calls run after this loop has ended, so a listener that registers another one
-        // cannot change the vector while it is walked.
+        // cannot change the vector while it is walked. A window manager often changes both
+        // properties in a row; the second change then finds the call for the first still queued.
         for (const StateListener& listener : listeners)
-            QMetaObject::invokeMethod(listener.receiver.data(), listener.changed, Qt::QueuedConnection);
+            listener.QueueCall();
         if (listeners.empty())
             m_listeners.erase(found);
         return false;
@@ -113,15 +139,22 @@
     const QDeadlineTimer deadline(kWindowStateRoundMs);
     bool late = false;
     const auto state = XcbReplyWithin<xcb_get_property_reply_t>(c, stateCookie.sequence, deadline, late);
+    const std::vector<uint32_t> icccm = XcbPropertyValues(state.get(), atoms->wmState);
+    // A WM_STATE of {3, 0} gives true whatever the EWMH list says, so the second reply is not
+    // waited for. It has to be discarded, or xcb would keep it for a caller that never asks.
+    if (!icccm.empty() && icccm[0] == kIconicState) {
+        xcb_discard_reply(c, netCookie.sequence);
+        return true;
+    }
     const auto net = XcbReplyWithin<xcb_get_property_reply_t>(c, netCookie.sequence, deadline, late);
-    const std::vector<uint32_t> icccm = XcbPropertyValues(state.get(), atoms->wmState);
     const std::vector<uint32_t> ewmh = XcbPropertyValues(net.get(), XCB_ATOM_ATOM);
     const auto holds = [&](xcb_atom_t atom) { return std::find(ewmh.begin(), ewmh.end(), atom) != ewmh.end(); };
-    // A missing or late property gives an empty list and so counts as not held. A WM_STATE of {3,
-    // 0} gives true whatever the EWMH list says.
-    return (!icccm.empty() && icccm[0] == kIconicState) || holds(atoms->shaded) || holds(atoms->hidden);
+    // A missing or late property gives an empty list and so counts as not held.
+    return holds(atoms->shaded) || holds(atoms->hidden);
 }
 
+// A call of `changed` follows every change, but changes that arrive while such a call is still
+// queued share it. A listener therefore must not count its calls; it reads the state in each.
 void OnWindowManagerStateChange(const QWidget& window, QObject& receiver, std::function<void()> changed)
 {
     xcb_connection_t* c = ProgramXConnection();
